The debouncing tests here drive an input only through update_instate, one pin at a time. A refresh pass can instead hand several inputs one vekstate_clock, which promises at most one reading per pass, and none when no input is debouncing. These tests do not exercise that promise, nor do they call vekstate_elapsed or vekstate_elapsed_ticks directly. Please cover the debounce rule on a pass's clock, the sharing and the laziness of its reading, and the elapsed time across a clock wrap and beyond 32 bits. A mistake there could change an input too early or make needless clock readings.

The input_pin helper has a single update method, and it ends in update_instate with the pin's own fields. That call takes a level and a debounce interval but no clock, so a test built on it cannot say that two pins belong to the same refresh pass. The header also declares vekstate_update_instate, which applies the same rule on a vekstate_clock passed by reference, and this helper has no way to reach it.

The sharing is where the pass variant can go wrong on its own. vekstate_clock holds a read function, a taken flag and a value, and now() calls read only while taken is false. The header promises that a pass reads its clock at most once however many inputs are debouncing, and not at all when none is. A mistake in how the clock is handed on, for example copying it instead of passing the reference, would leave the debounce rule for a lone pin intact and still break that promise.

I therefore want input_pin to accept a pass as well. An overload of update that takes a vekstate_clock reference after the level keeps the existing calls as they are, because a double and a vekstate_clock cannot be confused. The debounce argument keeps the same default of DEBOUNCE, so a test that does not care about the interval can leave it out in both forms.

The pass needs a reader to call. I could reach for the process clock behind fake_clock, but then a reading taken from the wrong source would look right. The header says that the two daemon readers both use the monotonic clock and that unit tests steer them apart, so I follow that idea with pass_clock, a small steered clock with its own ticks and its own count of reads. Its read function has the signature that vekstate_clock expects, and new_pass builds a clock that has not been read yet.

The state of pass_clock is static, because vekstate_clock stores a plain function pointer and a capturing lambda does not convert to one. Static state outlives a test, so the Instate fixture has to reset it next to fake_clock. Otherwise a read count left by one test would leak into the next, and the result would depend on the order in which the tests run. Inline static members keep the definitions inside the struct; they need C++17, which the if constexpr in the width test already requires.

For the rule itself I reuse the transitions table instead of writing new rows. The header calls vekstate_update_instate "update_instate's rule on the pass's clock", so each expectation about state, pending, tick and time should hold unchanged. What differs is the source of the reading: want_process_reads is compared with pass_clock::reads, and fake_clock::process_reads must stay at 0. The comment above struct transition names only update_instate today, so it has to mention both functions.

In that test the process clock stays at 0 after the reset, while the pass clock stands near 7000000. If the function took its time from the process clock, a row that starts a timing would store 0 in the tick and not 7000000, and the read counts would be wrong as well. I think a separate test is clearer than a second call inside the existing loop, because a failure then names the path that broke.

The sharing test runs three pins through one pass while the clock advances by 10 counts after each pin. The first pass starts at 1000, so with one shared reading all three pins store tick 1000. If each pin read the clock anew, the ticks would be 1000, 1010 and 1020, and the count would be 3 instead of 1.

The second pass starts at 50999, which is 49999 counts after tick 1000 and one short of TICKS. With the shared reading no pin changes. With a fresh reading the second pin would see 51009, and even measured from tick 1000 that is 50009 counts, enough to change it. The third pass starts at 51000, exactly the interval, so all three states become 1 and the total stands at three readings for three passes. With the present helper this scenario cannot be written at all, since its only call carries no pass.

Laziness needs its own test, because a clock read eagerly when the pass starts would also give one reading per pass. A stable pin goes first, with the clock at 2000, and must leave reads at 0 and taken false. The clock then moves to 3000 before a differing pin is handled, and that pin must store 3000. An eager reading would store 2000. Another call for the stable pin afterwards must not raise the count above 1 or touch its tick.

One edge case sits in the taken flag. A reading of 0 is legitimate, for instance just as a clock wraps through zero, so the clock must not treat value 0 as "not read yet". The test calls now() with the clock at 0, moves it to TICKS and calls now() again. Both calls must return 0 with one reading. A version that tested the value instead of the flag would return 50000 the second time.

The elapsed functions fit into the two tests that already deal with wrapping and width. The wrap test so far concludes from pin.state that the interval was measured correctly, which says only whether the value reached the threshold, one count short of the interval and at exactly the interval. On a 32-bit clock, a start of 2147463647 plus 50000 counts wraps to -2147453649. The state becomes 1 there today, and the direct checks add that the count is exactly 50000 and the time 0.05 seconds. I also measure the same stretch backwards and expect -50000 and -0.05, because a result that lost its sign would make a clock behind the tick look like a very long interval.

For width, the present line sets the process clock to 4294967296 + 49999 and the test only expects a state of 1. The new checks ask for exactly 4295017295 counts and 4295.017295 seconds from 0. A value cut to 32 bits would give 49999 and 0.049999 instead. The target goes into a constant first, so that the direct measurement and the pin's update use the same reading. This part is only meaningful where clock_t is wider than 32 bits, so it belongs in the branch that is already skipped otherwise.

I compare seconds with EXPECT_DOUBLE_EQ, because the header fixes the unit but not how the division is done, and a last-digit difference would not be a fault. Counts are integers and are compared exactly. I leave null references and a failing wall clock on the pass path alone: the header promises the exit for update_instate, but it does not state which message the pass variant prints, and I do not want to pin a text that I would be guessing.

@@ -1,4 +1,5 @@
-// Debouncing of one input and driving of one output, on steered clocks.
+// Debouncing of inputs, one alone or several in a refresh pass, and driving of one output, on
+// steered clocks.
 #include "fake_clock.h"
 #include "vekstate.h"
 
@@ -31,6 +32,26 @@
     // With a 32-bit clock, 2147463647 + 50000 comes back as -2147453649.
     return static_cast<clock_t>(static_cast<uclock>(start) + static_cast<uclock>(ticks));
 }
+
+// The clock that a refresh pass reads through its vekstate_clock. It is kept apart from the process
+// clock of fake_clock, so a reading taken from the wrong one of the two shows.
+struct pass_clock {
+    static inline clock_t ticks = 0;  // what read() returns
+    static inline unsigned reads = 0; // calls of read()
+
+    static clock_t read() {
+        ++reads;
+        return ticks;
+    }
+
+    static void reset() {
+        ticks = 0;
+        reads = 0;
+    }
+};
+
+// The clock of a pass that has not read it yet.
+vekstate_clock new_pass() { return {pass_clock::read}; }
 
 // One input pin's fields, as the refresh pass hands them over.
 struct input_pin {
@@ -45,18 +66,27 @@
         // next call starts from, and a test can play a sequence of levels.
         update_instate(level, &state, &tick, &time, debounce, &pending);
     }
+
+    // The same on the clock of a pass, which other pins may share.
+    void update(int level, vekstate_clock &pass, double debounce = DEBOUNCE) {
+        vekstate_update_instate(level, &state, &tick, &time, debounce, &pending, pass);
+    }
 };
 
 class Instate : public testing::Test {
   protected:
     // The fake clock is shared by all tests in the program, so each one has to start from a reset
     // clock and not from the times the last one left.
-    void SetUp() override { fake_clock::reset(); }
+    // The same goes for the pass clock.
+    void SetUp() override {
+        fake_clock::reset();
+        pass_clock::reset();
+    }
     input_pin pin;
 };
 
-// One call of update_instate(): the pin's fields before it, the level and clock it sees, and what
-// it must leave behind.
+// One call of update_instate(), or of vekstate_update_instate() on the clock of a pass: the pin's
+// fields before it, the level and clock it sees, and what it must leave behind.
 struct transition {
     const char *what;
     int state, pending, level; // before the call, and the level handed in
@@ -191,6 +221,14 @@
         fake_clock::process = clock_after(s.tick, TICKS);
         pin.update(1);
         EXPECT_EQ(pin.state, 1) << "exactly the interval";
+
+        // The same stretch measured directly, forwards and backwards: the count wraps with the
+        // clock and keeps its sign.
+        const clock_t end = clock_after(s.tick, TICKS);
+        EXPECT_EQ(vekstate_elapsed_ticks(s.tick, end), TICKS);
+        EXPECT_EQ(vekstate_elapsed_ticks(end, s.tick), -TICKS);
+        EXPECT_DOUBLE_EQ(vekstate_elapsed(s.tick, end), DEBOUNCE);
+        EXPECT_DOUBLE_EQ(vekstate_elapsed(end, s.tick), -DEBOUNCE);
     }
 }
 
@@ -204,10 +242,99 @@
         const uclock past_32_bits = uclock{std::numeric_limits<uint32_t>::max()} + 1;
         // The elapsed time is 4294967296 + 49999 counts. Its low 32 bits alone are 49999, one
         // short of the interval, so a cut value would leave the state at 0.
-        fake_clock::process = clock_after(0, static_cast<clock_t>(past_32_bits + TICKS - 1));
+        const clock_t late = clock_after(0, static_cast<clock_t>(past_32_bits + TICKS - 1));
+        EXPECT_EQ(vekstate_elapsed_ticks(0, late), 4295017295);
+        EXPECT_DOUBLE_EQ(vekstate_elapsed(0, late), 4295.017295);
+
+        fake_clock::process = late;
         pin.update(1);
         EXPECT_EQ(pin.state, 1);
     }
+}
+
+// The table again, each row on a new pass. The readings counted are now those of the pass clock;
+// the process clock stands at 0, far from the tick, and has to stay unread.
+TEST_F(Instate, TransitionTableOnAPassClock) {
+    constexpr clock_t TICK = 7000000;
+    constexpr time_t NOW = 1700000123;
+    for (const transition &t : transitions) {
+        SCOPED_TRACE(t.what);
+        fake_clock::reset();
+        fake_clock::wall = NOW;
+        pass_clock::reset();
+        pass_clock::ticks = clock_after(TICK, t.elapsed);
+        pin = {t.state, TICK, OLD_TIME, t.pending};
+        vekstate_clock pass = new_pass();
+
+        pin.update(t.level, pass, t.debounce);
+
+        EXPECT_EQ(pin.state, t.want_state);
+        EXPECT_EQ(pin.pending, t.want_pending);
+        EXPECT_EQ(pin.tick, t.want_new_tick ? pass_clock::ticks : TICK);
+        EXPECT_EQ(pin.time, t.want_stamp ? NOW : OLD_TIME);
+        EXPECT_EQ(pass_clock::reads, t.want_process_reads);
+        EXPECT_EQ(fake_clock::process_reads, 0u);
+        EXPECT_EQ(fake_clock::wall_reads, t.want_stamp ? 1u : 0u);
+    }
+}
+
+// The clock moves on by 10 counts after each pin, as it does while a real pass runs, but all pins
+// of the pass have to be judged by the reading that the first one took.
+TEST_F(Instate, PinsOfOnePassShareOneReading) {
+    constexpr clock_t START = 1000;
+    input_pin pins[3];
+    const auto run_pass = [&pins](clock_t start) {
+        pass_clock::ticks = start;
+        vekstate_clock pass = new_pass();
+        for (input_pin &p : pins) {
+            p.update(1, pass);
+            pass_clock::ticks += 10;
+        }
+    };
+
+    run_pass(START);
+    EXPECT_EQ(pass_clock::reads, 1u);
+    for (const input_pin &p : pins) {
+        EXPECT_EQ(p.tick, START);
+        EXPECT_EQ(p.pending, 1);
+    }
+
+    // One count short at the reading; a second reading would already be past the interval.
+    run_pass(START + TICKS - 1);
+    EXPECT_EQ(pass_clock::reads, 2u);
+    for (const input_pin &p : pins) EXPECT_EQ(p.state, 0);
+
+    run_pass(START + TICKS);
+    EXPECT_EQ(pass_clock::reads, 3u);
+    for (const input_pin &p : pins) EXPECT_EQ(p.state, 1);
+}
+
+// A reading taken when the pass begins would give the differing pin tick 2000 instead of 3000.
+TEST_F(Instate, PassReadsItsClockAtTheFirstDifferingPin) {
+    input_pin stable, differing;
+    pass_clock::ticks = 2000;
+    vekstate_clock pass = new_pass();
+    stable.update(0, pass);
+    EXPECT_EQ(pass_clock::reads, 0u);
+    EXPECT_FALSE(pass.taken);
+
+    pass_clock::ticks = 3000;
+    differing.update(1, pass);
+    EXPECT_EQ(pass_clock::reads, 1u);
+    EXPECT_EQ(differing.tick, 3000);
+
+    stable.update(0, pass);
+    EXPECT_EQ(pass_clock::reads, 1u);
+    EXPECT_EQ(stable.tick, 0);
+}
+
+// 0 is a valid reading and must not be mistaken for a clock that is still unread.
+TEST_F(Instate, PassKeepsAReadingOfZero) {
+    vekstate_clock pass = new_pass();
+    EXPECT_EQ(pass.now(), 0);
+    pass_clock::ticks = TICKS;
+    EXPECT_EQ(pass.now(), 0);
+    EXPECT_EQ(pass_clock::reads, 1u);
 }
 
 using InstateDeathTest = Instate;
